In the Linux run lock, RunLock::take closes its descriptors by hand on each failure path, with errno saved first so that the close does not overwrite it, and the destructor repeats the closing. If an exception is thrown after the folder is locked, for example while the removal of the lock file is being prepared, nothing closes what is already open, and the folder stays locked for the life of the process. Simplify this so that whatever was opened is closed on every way out. Results, error reasons and the order of release when a run ends must stay the same.

RunLock::take acquires two descriptors, one for the folder and one for the lock file, and both are plain ints. Each failure after the first open therefore has to remember what is open so far. The flock failure closes one descriptor, the failed open of the lock file closes the same one, and the fcntl failure closes both. Each of these branches also copies errno into a local before calling close, because close may overwrite it. The destructor then contains the same pair of close calls once more.

The repetition also hides a gap. Only the failures that a system call reports are handled. Between the flock and the return, std::filesystem::absolute can throw, and so can the allocations for RemovedOnSuddenEnd and Held. An exception from any of them skips every close call, so the folder descriptor stays open with its flock. If another try/catch closed the descriptors there, it would be one more copy of the same cleanup, so I prefer to give the descriptors an owner.

The owner is a small move-only class local to this source file, OwnedDescriptor, which closes its number when it is destroyed and holds -1 after it is moved from. A std::unique_ptr with a custom deleter would need a pointer-like type wrapped around an int, which is longer and harder to read than the class. A scope guard inside take would cover the failure paths, but it would have to be disarmed on success, and the destructor would keep its own close calls. With an owning type, Held can store the descriptors directly and both duplications go away.

The saved errno locals become unnecessary, because the closing now happens when the function's locals are destroyed. By then the comparison with EWOULDBLOCK, EACCES or EAGAIN is done, and the argument of plainReasonOfErrno has been evaluated. Suppose the fcntl call fails with EAGAIN because a run of the Windows harness holds the first byte. At present the code saves EAGAIN, closes file, closes descriptor and returns nullptr. Afterwards it compares errno directly, returns nullptr, and the two owners close file and then the folder. The caller gets the same answer.

The second example is the one that changes. Suppose the folder is descriptor 5, the lock file is descriptor 6, and std::make_unique for RemovedOnSuddenEnd throws std::bad_alloc. At present 5 and 6 both stay open. If the same process calls take again on that folder, it opens a new descriptor, flock fails with EWOULDBLOCK, and the answer is nullptr, as if another run held the folder. With owners, 5 and 6 are closed while the exception propagates, so a second call can take the lock. The exception itself still reaches the caller unchanged.

The order of release at the end of a run matters, because the lock file must be unlinked while it is still locked. The destructor body keeps the unlink, and held_ is destroyed only after that body has run. Members are destroyed in reverse order of declaration, so removedOnSuddenEnd goes first, then file, then folder. That is the order the destructor spells out by hand today. Since the declaration order of Held now carries this meaning, it deserves a comment there, so that nobody rearranges the members casually.

One detail does shift on the failure paths. InterruptsHeld is declared after the folder descriptor, so it is now destroyed before the folder is closed, whereas today the folder is closed first. I consider this harmless: if an interrupt ends the process in that short interval, the kernel closes the descriptor and drops the flock with it. The lock file's descriptor is declared after InterruptsHeld, so it is still closed before the hold ends.

A test should pin down that a second take on the same folder answers nullptr while the first lock is alive, and that it succeeds once the first is destroyed, with quillmark-host.lock gone in between. It should also hold a record lock on the first byte of that file from another process, check for nullptr, release it, and check that take then succeeds, which shows that the failed attempt left the folder unlocked. The allocation failure is harder to provoke, so there I would rely on the ownership being evident from the types.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/harness/file_names.h"
 #include "tools/harness/interrupt.h"
@@ -17,45 +18,56 @@
 
 namespace quillmark::harness {
 
+namespace {
+
+// An open file descriptor (negative: none), closed when its owner goes.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int number) : number_(number) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  ~OwnedDescriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  int get() const { return number_; }
+
+ private:
+  int number_;
+};
+
+}  // namespace
+
+// The members go in reverse order: the removal on a sudden end first, then
+// the lock file's descriptor, the folder's last.
 struct RunLock::Held {
-  int folder;
-  int file;
+  OwnedDescriptor folder;
+  OwnedDescriptor file;
   std::filesystem::path lockFile;
   std::unique_ptr<RemovedOnSuddenEnd> removedOnSuddenEnd;
 };
 
 std::unique_ptr<RunLock> RunLock::take(const std::filesystem::path& folder) {
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) throw std::runtime_error(plainReasonOfErrno(errno));
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(descriptor);
-    if (error == EWOULDBLOCK) return nullptr;
-    throw std::runtime_error(plainReasonOfErrno(error));
+  OwnedDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.get() < 0) throw std::runtime_error(plainReasonOfErrno(errno));
+  if (flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return nullptr;
+    throw std::runtime_error(plainReasonOfErrno(errno));
   }
   // Made and its removal prepared together.
   const InterruptsHeld held;
   const std::filesystem::path lockFile = std::filesystem::absolute(folder / kRunLockFileName);
-  const int file = open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (file < 0) {
-    const int error = errno;
-    close(descriptor);
-    throw std::runtime_error(plainReasonOfErrno(error));
-  }
+  OwnedDescriptor file(open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (file.get() < 0) throw std::runtime_error(plainReasonOfErrno(errno));
   struct flock firstByte {};
   firstByte.l_type = F_WRLCK;
   firstByte.l_whence = SEEK_SET;
   firstByte.l_len = 1;
-  if (fcntl(file, F_SETLK, &firstByte) != 0) {
-    const int error = errno;
-    close(file);
-    close(descriptor);
+  if (fcntl(file.get(), F_SETLK, &firstByte) != 0) {
     // A run of the Windows harness holds it (and the file is its own).
-    if (error == EACCES || error == EAGAIN) return nullptr;
-    throw std::runtime_error(plainReasonOfErrno(error));
+    if (errno == EACCES || errno == EAGAIN) return nullptr;
+    throw std::runtime_error(plainReasonOfErrno(errno));
   }
   return std::unique_ptr<RunLock>(new RunLock(std::make_unique<Held>(
-      Held{descriptor, file, lockFile,
+      Held{std::move(descriptor), std::move(file), lockFile,
            std::make_unique<RemovedOnSuddenEnd>(std::vector<std::filesystem::path>{lockFile})})));
 }
 
@@ -63,10 +75,8 @@
 
 RunLock::~RunLock() {
   // Removed while it is still locked: no other run can hold it yet.
+  // held_ goes after this, and drops the locks.
   unlink(held_->lockFile.c_str());
-  held_->removedOnSuddenEnd.reset();
-  close(held_->file);
-  close(held_->folder);
 }
 
 }  // namespace quillmark::harness
